The catalog tests repeat the same setup by hand. Globals and constants are filled by two near-identical helpers, and a global's initial value has to be set afterwards through the returned pointer. Named actions come from a lambda local to one test, and the round trips of the project file piece each spell out the same archive lambda. Please put this setup in one place in the fixture, so that a test body shows mainly its inputs and expectations. Every check must stay as it is. The action in the delete-all test may get a name.

The duplication starts in the fixture. AddGlobal and AddConstant both make an object, set m_strName and m_nType, and move it into a CVariables list. The real differences are the element type, the list, and the fact that AddConstant also sets m_strInitialValue. AddGlobal leaves that field alone, although CGlobal declares it and CConstant only inherits it.

That omission costs something in the tests. Three of them call AddGlobal on the ordinary list, keep the pointer in g, and write g->m_strInitialValue on the next line: "1.5" for Speed, "1" for g and "x<1" for On. In two of the three the pointer has no other use. Only the Speed global needs it again, for its description.

The project file piece has the same kind of repetition. Two tests wrap catalog.SerializeBehaviorsAndGlobals in a lambda to pass it to Store, and two wrap the same member of another catalog to pass it to Load. The call is identical each time. What varies is the receiving catalog, the bytes, and in one case the CFileVersions value. The reader has to get past the lambda to find those parts.

Actions are built in two ways. The HTML test has a local lambda called action that returns a named CFunction, and each result then goes into AddAction of some module. The delete-all test makes a bare CFunction inline. A fixture helper that takes the module and the name covers both, and it follows the pattern already used for types, where NewType sets the name before handing the object over.

For the variables I use one template, AddVariable, with AddGlobal and AddConstant as thin wrappers over it. Making AddConstant call AddGlobal would not work: CConstant derives from CGlobal, but CVariables<CConstant> and CVariables<CGlobal> are unrelated types, and the list has to create and own the right class. Deducing T from the list argument settles both the element type and the return type without a cast.

I keep both wrapper names, because they read well in the tests and their existing arguments still work. AddGlobal gets the value as a last parameter that defaults to an empty text. Calls with three arguments, such as the ones that add gRole to the polymorphic list, therefore compile unchanged. They also give the same object, since a new CGlobal starts with an empty m_strInitialValue and assigning an empty text leaves it so. AddConstant keeps its order of name, value and type, with kTypeInteger as the default.

The archive helpers are StoreProjectPiece, which returns the bytes for the fixture's catalog, and LoadProjectPiece, which fills a catalog given by the caller. I considered a single round-trip helper, but it would suit only the test that compares reread with the source. The bytes test checks the stored form on its own and loads hand-made bytes that nothing in the test stored, so the two directions have to stay separate.

The versions argument is the detail that could go wrong. The old-format case sets nDqx to -1 and passes the result to Load. If the helper dropped that argument, the record would be read as a current file. LoadProjectPiece therefore takes the versions and forwards them, with CFileVersions::Current() as the default, which is also the default that Load has. The ordinary round trip can leave the argument out and still read with the current versions.

Take the global g with kTypeInteger and the value "1". Today AddGlobal stores the name and type, and a second statement sets the value. With the new helper one call sets all three. The expected bytes stay -1, 20, 1, "g", 6, an empty text and "1", which is 21 bytes with the one-byte string lengths counted. For the old form, the 16 bytes holding 0, 1, "g", 5 and "1" still go in with the unknown versions, and the test still expects one global with kTypeInteger and the value "1".

In the HTML test the order of insertion matters, because the test is about sorting. I keep "walk" before "Run" in the project module, then "Idle" in the core module and "Hidden" in the imported one. That last action still goes in before the module is handed to AddModule, so the helper takes a reference to the dereferenced unique_ptr. The comment about "Hidden" remains true and stays where it is.

The one visible difference in input is in the delete-all test. Its action has no name today, and through the helper it is called "walk". The test counts the project's actions after DeleteAll and expects 0, so the name plays no part in the result. I prefer this to an optional name on the helper, which would exist only for one call that does not care.

No new test is needed, since the existing expectations already pin down what could break: the exact bytes, the reread globals, the old type number, the XML text with its escaped value, and the sorted HTML. None of the helpers contains an assertion, so a failing check is still reported at its own line in the test. Product code is not involved, and the helpers use only members that the tests already call or that the catalog headers declare.

@@ -48,18 +48,36 @@
         }
         return e;
     }
-    CGlobal* AddGlobal(CVariables<CGlobal>& list, const char* name, int type) {
-        auto g = std::make_unique<CGlobal>();
-        g->m_strName = name;
-        g->m_nType = type;
-        return list.Add(std::move(g));
+    // Globals and constants have the same fields but live in lists of different element types; the
+    // list decides which of the two is made.
+    template <class T>
+    T* AddVariable(CVariables<T>& list, const char* name, int type, const char* value) {
+        auto v = std::make_unique<T>();
+        v->m_strName = name;
+        v->m_nType = type;
+        v->m_strInitialValue = value;
+        return list.Add(std::move(v));
+    }
+    CGlobal* AddGlobal(CVariables<CGlobal>& list, const char* name, int type, const char* value = "") {
+        return AddVariable(list, name, type, value);
     }
     CConstant* AddConstant(const char* name, const char* value, int type = kTypeInteger) {
-        auto c = std::make_unique<CConstant>();
-        c->m_strName = name;
-        c->m_nType = type;
-        c->m_strInitialValue = value;
-        return catalog.GetConstants().Add(std::move(c));
+        return AddVariable(catalog.GetConstants(), name, type, value);
+    }
+    // The name is set before the module takes the action, as in NewType.
+    CFunction* AddAction(CModule& owner, const char* name) {
+        auto f = std::make_unique<CFunction>();
+        f->m_strName = name;
+        return owner.AddAction(std::move(f));
+    }
+    // The project file piece of the fixture's catalog, as bytes.
+    std::vector<uint8_t> StoreProjectPiece() {
+        return Store([this](CArchive& ar) { catalog.SerializeBehaviorsAndGlobals(ar); });
+    }
+    // Reads such a piece into another catalog, as a file of the given versions would be read.
+    static void LoadProjectPiece(CCatalog& into, const std::vector<uint8_t>& bytes,
+                                 const CFileVersions& versions = CFileVersions::Current()) {
+        Load(bytes, [&into](CArchive& ar) { into.SerializeBehaviorsAndGlobals(ar); }, versions);
     }
     std::vector<std::string> TypeOrder() const {
         std::vector<std::string> v;
@@ -199,26 +217,23 @@
 // Of the three lists filled here only the ordinary globals travel in this piece; the polymorphic
 // ones and the constants come back empty.
 TEST_F(CatalogTest, ProjectFilePieceKeepsTheGlobals) {
-    CGlobal* g = AddGlobal(catalog.GetGlobals(), "Speed", kTypeFloat);
-    g->m_strInitialValue = "1.5";
+    CGlobal* g = AddGlobal(catalog.GetGlobals(), "Speed", kTypeFloat, "1.5");
     g->m_strDescription = "m/s";
     AddGlobal(catalog.GetPolymorphicGlobals(), "gRole", kTypeString);
     AddConstant("Top", "100");
 
-    const auto bytes = Store([&](CArchive& ar) { catalog.SerializeBehaviorsAndGlobals(ar); });
     CCatalog reread;
-    Load(bytes, [&](CArchive& ar) { reread.SerializeBehaviorsAndGlobals(ar); });
+    LoadProjectPiece(reread, StoreProjectPiece());
     EXPECT_TRUE(reread.GetGlobals().IsEqual(catalog.GetGlobals()));
     EXPECT_TRUE(reread.GetPolymorphicGlobals().IsEmpty());
     EXPECT_TRUE(reread.GetConstants().IsEmpty());
 }
 
 TEST_F(CatalogTest, ProjectFilePieceBytes) {
-    CGlobal* g = AddGlobal(catalog.GetGlobals(), "g", kTypeInteger);
-    g->m_strInitialValue = "1";
+    AddGlobal(catalog.GetGlobals(), "g", kTypeInteger, "1");
     // After the first two numbers come the count 1, then the global's name, type 6, empty
     // description and initial value, in that order.
-    EXPECT_EQ(Store([&](CArchive& ar) { catalog.SerializeBehaviorsAndGlobals(ar); }),
+    EXPECT_EQ(StoreProjectPiece(),
               CBytes().I32(-1).I32(20).I32(1).Str("g").I32(6).Str("").Str("1").bytes());
 
     // Files older than the version marker: no behaviours inline here, then the
@@ -228,8 +243,7 @@
     CCatalog old;
     // The leading 0 is not the -1 marker, so it is read as the behavior count. Then one global
     // follows: name "g", old type 5, value "1". The old type number must come out as kTypeInteger.
-    Load(CBytes().I32(0).I32(1).Str("g").I32(5).Str("1").bytes(),
-         [&](CArchive& ar) { old.SerializeBehaviorsAndGlobals(ar); }, unknown);
+    LoadProjectPiece(old, CBytes().I32(0).I32(1).Str("g").I32(5).Str("1").bytes(), unknown);
     ASSERT_EQ(old.GetGlobals().GetSize(), 1);
     EXPECT_EQ(old.GetGlobals().GetAt(0)->m_nType, kTypeInteger);
     EXPECT_EQ(old.GetGlobals().GetAt(0)->m_strInitialValue, "1");
@@ -241,8 +255,7 @@
 TEST_F(CatalogTest, XmlSections) {
     CConstant* c = AddConstant("Msg", "\"a<b & c\"", kTypeString);
     c->m_strDescription = "unused";
-    CGlobal* g = AddGlobal(catalog.GetGlobals(), "On", kTypeBoolean);
-    g->m_strInitialValue = "x<1";
+    AddGlobal(catalog.GetGlobals(), "On", kTypeBoolean, "x<1");
     AddGlobal(catalog.GetPolymorphicGlobals(), "gRole", kTypeString);
     std::ostringstream out;
     catalog.WriteXmlConstants(out);
@@ -255,19 +268,14 @@
 }
 
 TEST_F(CatalogTest, HtmlPartSortsTheDocumentedLists) {
-    auto action = [](const char* name) {
-        auto f = std::make_unique<CFunction>();
-        f->m_strName = name;
-        return f;
-    };
     CModule& project = catalog.GetModules().GetProject();
-    project.AddAction(action("walk"));
-    project.AddAction(action("Run"));
-    catalog.GetModules().GetCore().AddAction(action("Idle"));
+    AddAction(project, "walk");
+    AddAction(project, "Run");
+    AddAction(catalog.GetModules().GetCore(), "Idle");
     auto imported = std::make_unique<CModule>("Extra");
     // Extra's list is never asked to write itself below, so "Hidden" must not show up in the
     // output.
-    imported->AddAction(action("Hidden"));
+    AddAction(*imported, "Hidden");
     catalog.GetModules().AddModule(std::move(imported));
 
     // Each list writes its declarations sorted by name, whatever the order they were added in.
@@ -286,7 +294,7 @@
 // The built-in Core and Project modules survive, but the project's action and the added Extra
 // module are gone.
 TEST_F(CatalogTest, DeleteAllKeepsTheTwoLists) {
-    catalog.GetModules().GetProject().AddAction(std::make_unique<CFunction>());
+    AddAction(catalog.GetModules().GetProject(), "walk");
     catalog.GetModules().AddModule(std::make_unique<CModule>("Extra"));
     catalog.DeleteAll();
     EXPECT_EQ(catalog.GetCount(), 2);
